When the player moves on to another track, the karaoke stem page keeps state from the previous one. The old stem addresses and job status stay until the new lookup succeeds, and if that lookup fails the old addresses remain. A score run also continues across the change, so Stop credits samples from one track to another. The page should drop the previous track's addresses and status at once. It should end a running score unsent and tell the user. A new run should also start from 0, not from the previous run's score.

followPlayer() returns early when nothing plays or when the playing track is the one in m_trackId. Otherwise it stores the new id and schedules a lookup. Nothing at that point touches m_urls, m_status or the score members, so the page takes on the new track's identity while it still holds the previous track's data. A successful reply probably overwrites the addresses and the status later, so the mismatch usually lasts as long as one request. A failed lookup has no addresses to offer, so the old ones probably stay for as long as the new track plays.

The score has the same cause with a worse effect. stopAndSubmit() asks playingTrack() for the track at the moment of the stop, not at the moment the run began. The samples collected on the first track are therefore probably posted under the id of the second one. That is easy to hit, because a queue can advance by itself at the end of a song, before the user reaches the Stop button.

Take track 1 with stems ready and a vocals address, followed by track 2 whose lookup fails. Today m_trackId becomes 2 while m_urls still holds track 1's address, and m_status stays "ready" until the failure is handled. With the change, m_urls is empty and m_status is "idle" as soon as followPlayer() accepts track 2. The failure then has nothing stale to leave behind. "idle" is the value the page starts with, so the time before the reply looks the same as it does on a freshly opened page.

For the score, suppose two samples of 0.75 and 0.65 are taken on track 1, and then track 2 starts. Today the run goes on, and a stop right after the change submits an accuracy of 0.70 for track 2. With the change the run ends when the page moves on: the timer is cancelled, m_scoring is false and nothing is sent. m_score keeps its value of 70, so the user still sees what the run reached, and a short message says why it was not submitted.

I consider two other treatments of a run that is still going. Posting it for the previous track would keep the result, but the score is meant to be posted when the user stops it, and a skip in the middle of a song would then send a partial score that nobody asked for. Restarting the run for the new track is simple too, but a user who presses Stop just after the change would submit a score of 0 for a song they have not sung. Ending the run unsent is the cautious choice, and the message keeps the loss from being silent.

The reset applies only when m_trackId already has a value, which is what movedOn records before the id is overwritten. The first track the page adopts has no predecessor, so there is nothing to clear and no run to end. If playback stops and the same track comes back, the early return still applies, and both the stems and the run carry on. If playback stops and a different track starts, m_trackId still names the earlier one, so the reset happens as it should.

I leave m_poll alone. It asks about whatever m_trackId holds at each tick, so an active poll simply turns to the new track. Cancelling it would also take away the repeated question that helps when the new track's first lookup fails.

There is a small window in which the player already has another track but followPlayer() has not yet run. A stop in that window would still read the new track from playingTrack() and credit it with the old samples. stopAndSubmit() therefore compares the playing id with m_trackId and gives up with the same message when they differ. Both places use reportScoreDropped(), which shows the text only while the page is still up, because a player change can also arrive while the page is closing.

Keeping m_score after a dropped run exposes a gap in startScore(). It clears m_sampleCount and m_sampleSum but not m_score, so until the first sample arrives, 400 ms after the start, the page holds the previous run's figure. If the track changed within that time, the older figure would pass for the result of the dropped run. Setting m_score to 0 with the other counters fixes that, and the live figure of any second run then begins at 0 as well.

A test should load stems for one track, switch to another whose lookup fails, and check that stemUrl() is empty for every stem. A second test should start a run, take a few samples, switch tracks, and check that scoring() is false, that score() is unchanged and that no score request goes out. It is also worth checking that a run survives when playback stops and the same track returns, and that score() is 0 directly after a second startScore().

@@ -2,10 +2,11 @@
  * Shows on/off switches for four stems, the state of the playing track's stem job on the backend,
  * and a running score averaged from random samples. open() loads the stored switches, and
  * followPlayer() then looks up the stems whenever the playing track's id changes. m_trackId says
- * which track the page stands for, and replies about another one are dropped. A queued or running
- * job is asked about again by m_poll until it is ready or has ended. The switches reach the sound
- * only through the acoustic effect, and state changes end in sync(), which redraws the page from
- * the members.
+ * which track the page stands for, and replies about another one are dropped. Moving on to another
+ * track clears the previous one's stems and ends a running score unsent. A queued or running job is
+ * asked about again by m_poll until it is ready or has ended. The switches reach the sound only
+ * through the acoustic effect, and state changes end in sync(), which redraws the page from the
+ * members.
  */
 #include "ui/listening/karaoke_stem_screen.h"
 
@@ -74,6 +75,14 @@
     if (!player || !player->nowPlaying())
         return std::nullopt;
     return player->nowPlaying()->track;
+}
+
+// Tells the user that a run was not sent because its track is no longer the one playing. Silent
+// when the page has been closed, since a player change can still reach it while it goes away.
+void reportScoreDropped(QWidget *page)
+{
+    if (Navigator::isShown(page))
+        SnackBarHost::showText(page, QStringLiteral("Score not submitted · the track changed"));
 }
 
 // The card that holds the score: elevated, outlined, rounded.
@@ -298,9 +307,26 @@
     // cause another lookup.
     if (!track || m_trackId == track->id)
         return;
+    // The first track the page adopts has no predecessor, so there is nothing to clear for it.
+    const bool movedOn = m_trackId.has_value();
     // Set before the lookup is scheduled, so further player changes for the same track do not
     // schedule it again.
     m_trackId = track->id;
+    if (movedOn) {
+        // The addresses and the status describe the previous track's job. They go now rather than
+        // with the new reply, because a lookup that fails brings no addresses to replace them.
+        // An active poll stays, as it asks about m_trackId and so about the new track.
+        m_urls.clear();
+        m_status = QStringLiteral("idle");
+        // The samples were taken on the previous track, while Stop submits for the one playing
+        // then. So the run ends here unsent, and the score it reached stays on the page.
+        const bool dropped = m_scoring;
+        m_scoreTimer.cancel();
+        m_scoring = false;
+        sync();
+        if (dropped)
+            reportScoreDropped(this);
+    }
     const qint64 id = track->id;
     QPointer<KaraokeStemScreen> self(this);
     // The request starts from the event loop rather than inside the player's notification, and
@@ -466,6 +492,8 @@
     m_scoreStartMs = Scheduler::instance().nowMs();
     m_sampleCount = 0;
     m_sampleSum = 0;
+    // Without this the previous run's score would be shown as the live one until the first sample.
+    m_score = 0;
     m_scoring = true;
     if (randomSource()) {
         m_random = randomSource();
@@ -517,6 +545,12 @@
     // With nothing playing the final score stays on the page but is not sent.
     if (!track)
         co_return;
+    // Stop can come when the player has moved on but followPlayer() has not run yet. The samples
+    // then belong to m_trackId and not to the track playing now.
+    if (m_trackId && *m_trackId != track->id) {
+        reportScoreDropped(this);
+        co_return;
+    }
     QPointer<KaraokeStemScreen> self(this);
     QString failure;
     try {
